When a traffic test lays out its scene wrongly, the fixture gives little help. Adding a lane to a road that does not exist, or joining from or spawning on a lane that does not exist, ends in a bare container range error that does not name the fixture call. A refused spawn only says there is no room, and on an occupied lane the test then carries on with another vehicle moved to the requested progress. We want such mistakes named in the failure text, a refused spawn to describe the scene it was refused in, and the test to stop there.

The fixture's set-up calls take plain indices, and a wrong index is an easy slip when a test numbers its own roads and lanes. `AddLane` looks its road up with `map().RoadData.at(road)`, and `Join` goes through `Lane(road, lane)`, which chains two `at()` calls. Both do throw `std::out_of_range` on a bad index, so nothing is silently accepted. The text of that exception comes from the standard library, though, and it knows neither the fixture call nor whether the road or the lane was the wrong one.

`Spawn` has a deeper problem. It tries up to 200 times, compares `TotalAIVehicles` with `before + 1` through `EXPECT_EQ`, and then continues whatever the outcome. The message blames missing room, yet room is only one possible reason. The manager's refusals are silent by its own contract, and roads that belong to an intersection are documented as never spawned on. A clearing in progress also holds spawning back.

What follows a refusal is worse than the message. The record is found through `TotalActiveAIVehicles - 1`, so on a lane that already holds vehicles it is an older vehicle's record, and its `VehicleProgress` is overwritten. Take a lane with one vehicle at progress 0.3 and a refused `Spawn(road, 0, 0.6f)`. Today the expectation fails, then index 0 is fetched, the existing vehicle jumps to 0.6, and the test goes on with a reference to the wrong car. Any later failures in that test are noise. On an empty lane the index becomes -1 converted to `std::size_t`, and `at()` throws an unrelated range error on top of the real failure.

I put the lookups into two small helpers, `RoadFor` and `LaneFor`, which take the name of the fixture call. They keep throwing `std::out_of_range`, so the kind of error for a wrong index does not change, only its text. With two roads in the map, `AddLane(2, ...)` today reports whatever the library says about index 2. Afterwards it says "AddLane: there is no road 2; the map has 2 road(s)", which usually points straight at a forgotten `AddRoad`.

`LaneFor` checks the road first and the lane second, so the text tells the two mistakes apart. For a road with one lane, `Join(0, 1, ...)` gives "Join: road 0 has no lane 1; it has 1 lane(s)". Both helpers test for a negative index before they convert to `std::size_t`. The text therefore shows the -1 the test passed and not a huge unsigned number.

In `Spawn` the lookup moves in front of the attempts. This matters for negative indices, because the manager reads them as a request for a random road or lane. `Spawn(-1, 0, 0.5f)` can currently put a vehicle somewhere arbitrary before the later lookup throws. With the lookup first, the manager is never asked. Holding the lane reference across the attempts should be safe, since a spawn adds a record to the lane's own list and has no reason to resize the road or lane lists.

For a refused spawn I keep the `EXPECT_EQ` and stream a description of the scene into it. It gives the lane's two ends, the road's intersection number if it has one, and whether the road is closed. It also gives the number of templates, `DistanceBetweenVehicles`, whether traffic is being cleared, the progress of every vehicle on the lane and the position of every monitored transform. In the example above, the reader sees one vehicle at 0.3 and can judge whether the lane is simply too short for a second one.

I deliberately list facts and do not name a cause. Working out the reason would mean repeating the manager's spawn rules in the fixture, and that copy could drift away from the real ones and mislead. For the same reason the opening words become "no spawn succeeded", which is all the fixture really knows. The description is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone, so passing tests do not pay for it.

After the expectation, `Spawn` throws `std::runtime_error` if the count has not moved. An `ASSERT` is not available in a function that returns a reference, as the existing comment explains, and there is no correct record to return. Returning a dummy record would let the test continue on a vehicle that does not exist. gtest turns an exception from the test body into a failure, so the test still fails as the fixture promises, but it stops at the real mistake. The older vehicle keeps its 0.3.

I considered making `Join` check its target lane as well, and decided against it. A test may want to join towards a road whose lanes it lays out afterwards, or leave a joint dangling on purpose, and a new check could break a layout that works today. Only the source lane has to exist at the time of the call, because the joint is stored on it. The other tempting checks, such as a progress outside 0 to 1, have the same drawback, so I leave valid and unusual scenes alike untouched.

Monitored transforms and lane ends are held as `Ref`, and the object behind one may already be destroyed when a spawn is refused. `PositionText` therefore takes the pointer with `Get()` and says that the object is gone when it is null, so that describing a failure cannot itself crash. An ordinary road has a negative `IntersectionID`, and it is printed as an ordinary road rather than as intersection -1.

A successful layout takes the same path as before: the same lane is found, the same attempts are made in the same order, and the newest record gets the requested progress. The random draws are therefore unchanged, which matters for the determinism tests. A test of the fixture itself should pin that `AddLane` on a missing road throws `std::out_of_range` with the road number in its text. It should also pin that a refused spawn on an occupied lane throws and leaves the existing vehicle's progress alone.

@@ -2,6 +2,8 @@
 #include "traffic/traffic_fixture.hpp"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics.hpp"
@@ -10,6 +12,65 @@
 #include "world/lane_authoring.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// The road that the fixture call `call` names. A wrong index throws std::out_of_range, as at()
+// would, with a text that names the call and says how many roads there are.
+TrafficRoadData& RoadFor(MapTrafficData& map, int road, const char* call) {
+  if (road < 0 || static_cast<std::size_t>(road) >= map.RoadData.size()) {
+    std::ostringstream text;
+    text << call << ": there is no road " << road << "; the map has " << map.RoadData.size() << " road(s)";
+    throw std::out_of_range(text.str());
+  }
+  return map.RoadData[static_cast<std::size_t>(road)];
+}
+
+// The same for a lane of a road.
+TrafficLaneData& LaneFor(MapTrafficData& map, int road, int lane, const char* call) {
+  TrafficRoadData& r = RoadFor(map, road, call);
+  if (lane < 0 || static_cast<std::size_t>(lane) >= r.Lanes.size()) {
+    std::ostringstream text;
+    text << call << ": road " << road << " has no lane " << lane << "; it has " << r.Lanes.size()
+         << " lane(s)";
+    throw std::out_of_range(text.str());
+  }
+  return r.Lanes[static_cast<std::size_t>(lane)];
+}
+
+std::string PositionText(const Ref<Transform>& ref) {
+  const Transform* t = ref.Get();
+  if (t == nullptr) return "(object gone)";
+  const Vector3 p = t->position();
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// What may have kept a vehicle off the lane. The manager refuses silently, so this lists the facts
+// and leaves the conclusion to the reader.
+std::string DescribeSpawnScene(const TrafficLaneManager& m, const TrafficRoadData& road,
+                               const TrafficLaneData& lane) {
+  std::ostringstream text;
+  text << "\n  lane from " << PositionText(lane.StartLane) << " to " << PositionText(lane.EndLane);
+  if (road.IntersectionID >= 0) {
+    text << "\n  road of intersection " << road.IntersectionID;
+  } else {
+    text << "\n  ordinary road";
+  }
+  text << (road.RoadClosed ? ", closed" : ", open");
+  text << "\n  " << m.CarTemplates.size() << " template(s), " << m.DistanceBetweenVehicles
+       << " m between vehicles" << (m.IsClearingTraffic() ? ", traffic is being cleared" : "");
+  text << "\n  " << lane.ActiveAIVehicles.size() << " vehicle(s) on the lane";
+  for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles) {
+    text << "\n    vehicle " << rec.VehicleID << " at progress " << rec.VehicleProgress;
+  }
+  text << "\n  " << m.TrafficMonitoredTransforms.size() << " monitored transform(s)";
+  for (const Ref<Transform>& t : m.TrafficMonitoredTransforms) text << "\n    at " << PositionText(t);
+  return text.str();
+}
+
+}  // namespace
 
 // Builds a world in which a test lays out its own network by index: AddRoad, then AddLane, then
 // Join, and then Spawn on a lane. The graphics tier is set before the manager is created because
@@ -60,7 +121,7 @@
 
 int TrafficTest::AddLane(int road, const Vector3& start, const Vector3& end,
                          const std::vector<Vector3>& controls) {
-  TrafficRoadData& r = map().RoadData.at(road);
+  TrafficRoadData& r = RoadFor(map(), road, "AddLane");
   // The count before the push is the new lane's index: the first lane of a road gets 0 and the
   // second 1.
   const int index = r.LaneCount;
@@ -80,20 +141,29 @@
 
 // The link runs one way: only the source lane records it, so a road back needs its own call.
 void TrafficTest::Join(int road, int lane, int toRoad, int toLane) {
-  TrafficLaneData& l = Lane(road, lane);
+  // Only the source lane has to exist by now; the target is stored as given.
+  TrafficLaneData& l = LaneFor(map(), road, lane, "Join");
   l.JointLanes.emplace_back(toRoad, toLane);
   l.JointLaneCount = static_cast<int>(l.JointLanes.size());
 }
 
 AIVehicleLaneData& TrafficTest::Spawn(int road, int lane, float progress) {
+  // Looked up before the attempts: the manager takes a negative index as "any road" or "any lane".
+  TrafficLaneData& l = LaneFor(map(), road, lane, "Spawn");
   TrafficLaneManager& m = manager();
   const int before = m.TotalAIVehicles;
   for (int attempt = 0; attempt < 200 && m.TotalAIVehicles == before; ++attempt) {
     m.SpawnRandomTrafficVehicle(road, lane);
   }
-  // EXPECT is used because a fatal ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(m.TotalAIVehicles, before + 1) << "no room to spawn on road " << road << " lane " << lane;
-  TrafficLaneData& l = Lane(road, lane);
+  // EXPECT is used because a fatal ASSERT can't be used in a function that returns a value. The
+  // throw then ends the test: the lane's newest record would be some other vehicle's, or none.
+  EXPECT_EQ(m.TotalAIVehicles, before + 1)
+      << "no spawn succeeded on road " << road << " lane " << lane
+      << DescribeSpawnScene(m, map().RoadData.at(road), l);
+  if (m.TotalAIVehicles == before) {
+    throw std::runtime_error("Spawn: no vehicle to return for road " + std::to_string(road) + " lane " +
+                             std::to_string(lane));
+  }
   // The newest vehicle is found through the lane's active count, so with three active the index is
   // 2.
   AIVehicleLaneData& rec = l.ActiveAIVehicles.at(static_cast<std::size_t>(l.TotalActiveAIVehicles - 1));
